The side panel divides its height between the scroll area and the buttons only when it is resized. If the scroll area's content grows or shrinks while the window keeps its size, the old division stays. The panel should adapt to the content's new height without a resize.

The panel is laid out by hand, and the header comment says that everything is placed again on each resize. It also says that the scroll area never gets more height than its content needs, so the division depends on the content as well as on the panel's height. setContents only stores the pointers and calls updateGeometry, so nothing in it follows later changes of the content.

Take a panel with plenty of spare height whose content asks for 120 pixels when it is placed. If the content then asks for 200, the scroll area stays 120 high and scrolls, although there is room below. With the change it becomes 200 high and the buttons move down by 80. If the content goes from 200 to 120, the scroll area now keeps 80 pixels it does not need, and afterwards it gives them back. On a short panel the buttons still claim their share first, because place itself keeps its rules.

Calling place once from setContents would not help, since the content changes later. The vertical scroll bar's range is also a poor signal, because it can stay at zero when content that already fits shrinks. Qt posts a LayoutRequest to the visible parent of a widget whose geometry hint changes, and for the content that parent is the scroll area's viewport. An event filter there therefore works whether or not the content has a layout of its own. I also react to Show, because a change made while the panel is hidden may post no such event. The filter passes every event on, so the scroll area still does its own handling.

The callback calls updateGeometry before place, because the panel's preferred height depends on the content too. The filter belongs to the panel, so it does not outlive the object that its callback uses. Calling setContents again with the same scroll area must not install a second filter, and a null scroll area must stay harmless. A test should change the content's size hint at a fixed panel height, process events, and check the scroll area's height and the first button's position, both for growth and for shrinkage.

@@ -1,15 +1,18 @@
 /*
  * Lays out a fixed-width side panel by hand, with a scroll area on top and a column of buttons
- * under it, placed again on each resize. The size hints give the roomy layout and the tightest
+ * under it, placed again on each resize and when the scroll area's content asks for a new size.
+ * The size hints give the roomy layout and the tightest
  * one. place picks a button height and gap between those limits and gives the scroll area the
  * height left over, never more than its content needs.
  */
 #include "windows/side_panel.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <QScrollArea>
 
 #include <algorithm>
+#include <functional>
 
 namespace vastrel {
 
@@ -25,6 +28,24 @@
 constexpr int LeastButtonGap = 2;
 constexpr int LeastTop = 30;
 
+// Calls back when the watched widget is asked to lay out again or is shown.
+class LayoutWatcher : public QObject
+{
+public:
+    LayoutWatcher(QObject *parent, const std::function<void()> &changed)
+        : QObject(parent), m_changed(changed) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 SidePanel::SidePanel(QWidget *parent)
@@ -35,6 +56,13 @@
 
 void SidePanel::setContents(QScrollArea *top, const QList<QPushButton *> &buttons)
 {
+    // The viewport, as the content's parent, gets the layout request when the content's hint changes.
+    if (top && top != m_top) {
+        top->viewport()->installEventFilter(new LayoutWatcher(this, [this] {
+            updateGeometry();
+            place();
+        }));
+    }
     m_top = top;
     m_buttons = buttons;
     updateGeometry();
